Two TurnMotion tests promise more about the turn rate than they check. The test for a heading that glitches once only asks that commands be finite, but a rate that is not finite reaches the drive as a stop. A one-cycle stop in mid-turn therefore passes. The test for an unusable dt says the next good cycle behaves as if the skipped ones never happened, yet it compares only the filtered rate. A profile that had moved would go unnoticed. Both tests should fail when a bad reading or bad dt disturbs the commanded rate.

The glitch test runs a turn to completion with one NaN or infinite heading on the way, and then loops over `kinematics.commands` to assert that every `wz_radps` is finite. That loop sits behind `CommandGuard`, which never hands a non-finite command to the drive and sends a stop for that cycle instead. The finiteness assertion therefore holds whether the motion rides over the glitch or computes a NaN rate from it.

Lasting damage is still caught, because a NaN that stayed in the angle turned would keep the motion from finishing, and `isFinished()` is asserted. What slips through is a single bad cycle: the robot gets a zero command in the middle of the turn, recovers on the next reading and still ends within tolerance. On a real base that is a jerk, and `AccumulatedTurn` is documented to leave a non-finite change out of the sum, so the rate on that cycle should be an ordinary one.

The dt test has a similar gap. Its heading comment says that a skipped dt takes no time, and its closing comment says that the next good cycle behaves as if the skipped ones never happened. The only check after that cycle is that the filtered rate equals 0.7 times its earlier value. The filter and the profile are separate state, so a skipped cycle could move the setpoint while the filter and the drive stay untouched. The `-kDt` entry is the plausible way for that to happen, and every present assertion would still pass.

I want to compare rates with a second motion that never meets the bad input, rather than write out expected numbers. A literal would have to include the PID derivative and its filter, which are not what these tests are about, and it would need changing whenever the default gains do. The two motions can share the fake robot, because the headings are set by the test and do not depend on which motion commanded last. Both run the same arithmetic on the same inputs, so `EXPECT_EQ` is appropriate.

For the glitch, this comparison works cleanly only on a robot that stands still, so it becomes a test of its own. In the closed loop every update advances the simulated base, and two motions would disturb each other there. With the robot still, a skipped heading change is worth zero, so the glitched motion must command exactly what the clean one does, both in the glitch cycle and afterwards. Negative infinity joins NaN and positive infinity there at no extra cost.

Take the third update of that test, with limits of 2 rad/s and 4 rad/s², `kS` at 0.1 and `kDt` at 0.02. The feed-forward is 0.24 rad/s and the friction push adds 0.1, so the clean rate is above 0.34 once the PID correction is included. If the NaN got into the rate, the drive would receive 0. The existing finiteness check accepts that 0, while the comparison with the clean rate rejects it. I also require the clean rate to be positive, so that two stopped motions cannot agree by accident.

The closed-loop test still deserves a direct check, because there the robot really moves during the glitch. When the glitch does not hit the start reading, I run the glitch cycle explicitly and expect a positive rate before `runToCompletion` takes over. The turn is still speeding up at that point, so zero can only mean a stop. The start-reading case keeps its `EXPECT_THROW`, since that reading is refused rather than ridden over. The finiteness loop stays too, with a comment saying what it cannot show.

In the dt test the second motion starts at the same heading and takes the same first update at 0.01 rad, before the log is cleared, so the silence and allocation checks are unaffected. After the resumed cycle, both the commanded rate and the filtered rate must match it. No production code has to change: the documented behaviour already meets these expectations, and the tests now pin it down.

@@ -672,6 +672,11 @@
         // The glitch is the start reading, which the turn would count from:
         // refused, and the next update starts afresh.
         EXPECT_THROW(motion->update(kDt), std::invalid_argument);
+      } else {
+        // Still speeding up: the turn goes on through the glitch, where a
+        // rate that is not finite would reach the drive as a stop.
+        motion->update(kDt);
+        EXPECT_GT(commandedRate(), 0.0) << glitch_cycle << " " << glitch;
       }
 
       runToCompletion(*motion);
@@ -679,6 +684,8 @@
       ASSERT_TRUE(motion->isFinished()) << glitch_cycle << " " << glitch;
       EXPECT_LE(std::abs(plant_heading_rad - 1.5 * kPi), pid_config.angle_tolerance_rad)
           << glitch_cycle << " " << glitch;
+      // The command guard turns a rate that is not finite into a stop, so
+      // this alone does not show that the motion computed none.
       for (const ChassisVelocity& command : kinematics.commands) {
         ASSERT_TRUE(std::isfinite(command.wz_radps)) << glitch_cycle << " " << glitch;
       }
@@ -687,13 +694,41 @@
   }
 }
 
+// On a still robot a glitched reading hides no movement, so the turn rate
+// must be exactly that of a twin that reads cleanly, in the glitched cycle
+// and in those after it.
+TEST_F(TurnMotionTest, GlitchedReadingLeavesTheTurnRateAlone) {
+  pid_config.angular = AxisConstraints{2.0, 4.0, 0.0};
+  TurnConfig config = turnBy(1.0);
+  config.kS = 0.1;
+  for (const double glitch : {kNaN, kInf, -kInf}) {
+    auto clean = makeMotion(config);
+    auto glitched = makeMotion(config);
+    clean->start();
+    glitched->start();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+      clean->update(kDt);
+      const double clean_radps = commandedRate();
+      if (cycle == 3) {
+        odometry.heading_script = {glitch};
+      }
+      glitched->update(kDt);
+      EXPECT_GT(clean_radps, 0.0);
+      EXPECT_EQ(commandedRate(), clean_radps) << "cycle " << cycle << ", glitch " << glitch;
+    }
+  }
+}
+
 // A dt that is not finite and positive is skipped without a trace: no
 // drive or odometry call, no log line, no allocation, no time.
 TEST_F(TurnMotionTest, UnusableDtIsSkippedSilently) {
   fakes::ScopedLogCapture capture;
   auto motion = makeMotion(turnBy(1.0));
   motion->start();
+  auto undisturbed = makeMotion(turnBy(1.0));  // never given an unusable dt
+  undisturbed->start();
   odometry.heading = 0.01;
+  undisturbed->update(kDt);
   motion->update(kDt);
   const double filtered_radps = motion->getFilteredVelocity();
   log.clear();
@@ -715,6 +750,10 @@
   // The next good cycle behaves as if the skipped ones never happened.
   motion->update(kDt);
   EXPECT_NEAR(motion->getFilteredVelocity(), 0.7 * filtered_radps, kTight);
+  const double resumed_radps = commandedRate();
+  undisturbed->update(kDt);
+  EXPECT_EQ(resumed_radps, commandedRate());  // the profile did not move either
+  EXPECT_EQ(motion->getFilteredVelocity(), undisturbed->getFilteredVelocity());
 }
 
 // No cycle of a turn allocates: running, completing and the finished hold.
